The fcopy and smc commands accept typed numbers they should refuse. If the page answer or the smc y is not a whole number, it is quietly read as 0 or as its leading digits, so the wrong page is copied or a wrong macro is written. smc also writes a calculation area that is empty or upside down for an edit field whose top edge is not below y.

Such answers should be refused with a message, copying and writing nothing. smc should leave those fields out and say how many, and write no macro if no other edit field remains.

Two operations ask for a number through InputBox and pass the answer to std::atoi. FileCopy does so for the page to copy, and SuperMacroConstructor does so for y. std::atoi cannot report a failure: it returns 0 for text without leading digits, and it stops at the first character that doesn't belong to the number. The comments in both functions say openly that a non-number ends up as 0. The user, however, gets no hint that the answer was misread.

In FileCopy this matters because 0 is a valid page. If the user types "x" for a form of three pages, page stays 0 and the first page is the one chosen, although nobody asked for it. If the user types "1O" with a letter O, std::atoi gives 1, and the second page is chosen. The range rule described just below, where three pages take 0 to 2, can't catch either case, because both results lie inside the range.

In SuperMacroConstructor the misreading goes into the generated text. Take the field from the comment, with X 100, Y 200, W 50 and H 20, and the answer "4O". Today y becomes 4 and the macro contains CalcByRect(95,4,155,200) instead of the intended CalcByRect(95,40,155,200). It looks plausible, so the mistake is easy to miss when the macro is pasted somewhere. With the change the same answer brings up a box saying that a whole number is needed, and the function returns before any text is built. The correct answer "40" still gives CalcByRect(95,40,155,200).

There is a second weakness in the same function, and a well-formed number triggers it. The typed y is the top of the calculation area and the field's own top edge is its bottom, but nothing compares the two. With y 250 the same field gives CalcByRect(95,250,155,200), whose top lies below its bottom. With y 200 the area has no height at all. What CalcByRect does with such a rectangle would have to be checked in the script runtime, but neither form describes the fields above the total, which is probably what the macro is for.

For the parsing I add a small helper, ReadNumber, next to FieldAt in the unnamed namespace, and both operations use it. It is built on std::strtol because that function reports where it stopped, and errno tells when the value doesn't fit. long is as wide as int on Windows, so ERANGE covers the range of int as well. I considered std::from_chars, but it rejects a leading blank and a plus sign, both of which std::atoi accepts today. An answer such as " +40" should keep working, so std::strtol is the better fit. Blanks after the number are accepted too, since they are harmless and already work.

The helper leaves its output alone on failure and returns false. An empty answer confirmed with OK therefore also counts as not a number, where it used to mean 0. That is deliberate: in both prompts an empty box says nothing about which page or which y is meant. Cancelling the page prompt is different. The comment in FileCopy states that this takes page 0, so I keep that rule and only correct the part of the comment about non-numbers. In the smc prompt, Cancel already leaves the function.

For fields that y does not lie above, I prefer leaving them out to swapping the two edges. A swapped area would run from the field's top edge downwards, over the field itself, and the macro would then calculate a value from the field it is filling. Refusing the whole macro would be too strict, because a group can hold fields at different heights, and the ones below y still give correct statements. So the loop counts both sorts, and the user learns in a box how many edit fields are missing.

If every edit field of the group is left out, writing the file would replace an earlier macro with an empty function, so the operation stops after the box. A group without any edit field is another matter. The present comment says that the head and the end are written even then, and this stays so, because in that case no field counts as left out and the early return is never reached.

The comparison has to include equality, so a field is left out when a.Y <= y. A field at Y 201 with y 200 still gets an area one unit high, while a field at Y 200 is left out. Negative values of y remain acceptable, since they only move the top of the area further up.

A test should pin down that "x", "1O", an empty answer and a number too large for int each add no page in fcopy and write no macro in smc, and that " 1 " still works as 1. For smc it should use two edit fields, at Y 200 and Y 300, with y 250: the macro then has statements for the second field only, and the box gives a count of 1. With y 300 the macro file must remain untouched. A test that drives the dialogs has to expect the additional boxes.

@@ -1,5 +1,6 @@
 // The designer's hidden command line: a command word typed into an input box runs one of
 // the bulk operations on the form or the canvas; its status texts go to the status bar.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,22 @@
 
 // The cast is unchecked: an entry of the page's element list is taken to be a field description.
 VDocElemInfo* FieldAt(VFormPage* page, int i) { return static_cast<VDocElemInfo*>(page->Elements[short(i)]); }
+
+constexpr char kNotNumber[] = "The answer must be a whole number.";
+
+// Reads a typed whole number, with an optional sign and blanks around it. An empty text, any other
+// character or a number that doesn't fit gives false and leaves the value alone.
+bool ReadNumber(const char* typed, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  // long is as wide as int on Windows, so ERANGE covers the range of int too.
+  const long number = std::strtol(typed, &end, 10);
+  if (end == typed || errno == ERANGE) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return false;
+  value = int(number);
+  return true;
+}
 
 }  // namespace
 
@@ -159,14 +176,17 @@
   auto loaded = std::make_unique<VFormInfo>();
   // A file that does not hold a whole form has shown the data model's box.
   if (!pk::ReadRecordInto(data.FileName, *loaded)) return;
-  // Page 0 is used for a single-page form, and also when the page prompt is cancelled or the
-  // answer isn't a number.
+  // Page 0 is used for a single-page form, and also when the page prompt is cancelled. An answer
+  // that isn't a number is refused, so that a slip doesn't copy a page nobody asked for.
   int page = 0;
   if (loaded->PageCount() > 1) {
     char prompt[512];
     std::snprintf(prompt, sizeof prompt, kPagePrompt, loaded->PageCount());
     char answer[13] = {};
-    if (InputBox(HWindow, kPageCaption, prompt, answer, 12) == 1) page = std::atoi(answer);
+    if (InputBox(HWindow, kPageCaption, prompt, answer, 12) == 1 && !ReadNumber(answer, page)) {
+      MarkupMessageBox(HWindow, kNotNumber, kErrorCaption, MB_OK);
+      return;
+    }
   }
   // Pages count from 0, so a form of three takes 0 to 2; a form without pages is refused too. The
   // check stands before CmAddPage so that a bad answer adds no empty page.
@@ -239,28 +259,46 @@
   for (VDocElem* field : fields) field->SetProp("20", &editValidator);
 }
 
-// Writes a macro with two statements for each edit field of the group, then opens it in Notepad.
-// The typed y is the top of the area each field calculates over, and the field's own top edge is
-// its bottom.
+// Writes a macro with two statements for each edit field of the group that y lies above, then opens
+// it in Notepad. The typed y is the top of the area each field calculates over, and the field's own
+// top edge is its bottom.
 void VFormWindow::SuperMacroConstructor() {
   std::vector<VDocElem*> fields;
   if (!GroupFields(fields)) return;
   char typed[256] = {};
   if (InputBox(HWindow, "SuperMacroConstructor", "Type <y> and press <Enter>:", typed, 255) != 1) return;
-  // Text that isn't a number gives 0.
-  const int y = std::atoi(typed);
+  int y = 0;
+  if (!ReadNumber(typed, y)) {
+    MarkupMessageBox(HWindow, kNotNumber, kErrorCaption, MB_OK);
+    return;
+  }
+  int written = 0;
+  int leftOut = 0;
   std::string text = "Function ButtonClicked()\r\n";
   for (VDocElem* field : fields) {
     const VElemAttr& a = field->Info->Attr;
     // A group may hold other kinds of field; they add nothing to the macro.
     if (field->Info->Kind != kElemEdit) continue;
+    // With y at or below the field's top edge the area would be empty or upside down.
+    if (a.Y <= y) {
+      ++leftOut;
+      continue;
+    }
+    ++written;
     // The field is named by its centre point. For X 100, Y 200, W 50, H 20 and y 40 this gives
     // GetFieldName(125,210), then CalcByRect(95,40,155,200), the area being 5 wider on each side.
     text += "\r\ns = GetFieldName(" + std::to_string(a.X + a.W / 2) + "," + std::to_string(a.Y + a.H / 2) + ")\r\n";
     text += "[s] = CalcByRect(" + std::to_string(a.X - 5) + "," + std::to_string(y) + "," +
             std::to_string(a.X + a.W + 5) + "," + std::to_string(a.Y) + ")\r\n";
   }
-  // Head and end are written even when no edit field was found.
+  if (leftOut > 0) {
+    const std::string note = "Edit fields left out, as y = " + std::to_string(y) +
+                             " is not above them: " + std::to_string(leftOut);
+    MarkupMessageBox(HWindow, note.c_str(), kAttentionBang, MB_OK);
+    // An empty macro must not replace the one of an earlier run.
+    if (written == 0) return;
+  }
+  // Head and end are written even when the group holds no edit field.
   text += "\r\nend function";
   // Written as it stands, so that each line ends in exactly one CR LF.
   if (!dm::WriteWholeFile(kMacrosFile, text.data(), long(text.size()))) {
